The online shooting window test claims that each end panel says the place, the coins and the rating its profile holds, but it reads only Ann's panel. For Bob it checks just the place and the stored rating. Bob's panel could show a wrong place, rating, name, score or coin count and the test would still pass. Please hold Bob's end panel, cards and stored results to the same expectations as Ann's, and check that both players agree on who shoots first. Every check made today must stay, and the match should not take noticeably longer.

The comment above the printed checks promises that each end panel says the place, the coins and the rating its profile holds. The code below it keeps that promise for Ann only. Her run prints the store values Elo, ResultElo and Coin, the three end panel texts, and the two names and two scores from the cards, and each of these is compared with what it should be. Bob's run prints its gun state and Elo, so the test can check only his score, his place and his stored rating.

The gap matters because the two players never finish the same way. In a room of two, one is placed first and the other second, and RatingChange gives 5 to the first and -3 to the second. The panel therefore has two forms: a rating text with an explicit plus sign, and one whose minus sign comes from the number itself. Whichever form Ann gets in a given run, the other form appears on Bob's panel, where no check reads it.

Take a match where Ann scores 12 and Bob scores 7. Today the test expects place 1, the texts "1ST" and "1005[+5]", a stored Elo of 1005 and a ResultElo of 5 for Ann. For Bob it expects place 2 and a stored Elo of 997. If Bob's panel said "1ST" or "997[+-3]", the test would still pass, because those texts are not even printed.

With the new checks, the same match also requires Bob's run to print "2ND" and "997[-3]", a ResultElo of -3, a stored Coin equal to his gun coins, and a coin text with that same number. His cards have to read Bob with 7 and Ann with 12. When the scores are the other way round, the two players swap expectations, so every run covers both the winning and the losing panel.

The simplest route would be to copy Ann's expectations and replace her result with Bob's. That means about ten more lines which must stay in step with the first ten, and the present state shows how one side falls behind the other. I prefer one function, ExpectEndPanel, that takes a player's name and run together with the rival's name and run. The test calls it twice with the arguments swapped, so a rule added later applies to both players.

The same argument holds for the scripts. If the two players printed different lists, the shared function would search one of the outputs for a line that was never asked for. Result::Value returns an empty string in that case, which makes for a puzzling failure. I therefore put the print commands into one constant, kPrintEndPanel, which both scripts append. It keeps the commands in the order Ann's script has them now.

That empty string also weakens the coin checks, because they compare printed values with each other and not with a known number. If all of those lines were missing, the comparisons would hold between empty strings. ExpectEndPanel therefore first requires the gun's coin count to be present. The other expectations compare against a definite text or number, so a missing line already fails them.

The delicate part is when Bob prints. Today he waits one second after the End state, which is enough for his gun state, but nothing in his script waits for the panel itself. Ann's script waits until positionEndGameMultiplayerText is active, with a bound of 5 seconds, before she goes on. Bob needs the same wait, since a text read before the panel is up could still hold whatever it held earlier.

There is a limit in the other direction too. Ann quits shortly after the 6 seconds she allows for the interstitial, and her departure could change what Bob's client shows about his rival. I have Bob print 3 seconds after his panel becomes active. Both clients probably reach the end of the match at nearly the same moment, so this leaves about 3 seconds on either side. Printing after the full 6 seconds would put his output in a race with her exit.

Bob must also remain in the room until Ann has been placed, as the comment on his script says. At present he stays 13 seconds after End: one before printing and twelve after. Waiting 3 seconds, printing and then waiting 10 more keeps that minimum, with the wait for the panel on top. Ann's own waits are unchanged, so the case should last about as long as it does now.

The order of turns deserves a check from both sides as well. FirstShooter reads slot 0 of the player list, and the test uses it to settle equal scores and to decide which picture shows whose turn. It asks only Ann's run. If Bob's client held the opposite order, a match with unequal scores would give no hint of it. Bob's existing print of the game happens while he is still searching for a player, so that list cannot be relied on to include Ann.

So Bob also waits for the Playing state and prints the game again. Result::Value takes the last line that holds its key, so FirstShooter reads the later list without any change. The earlier print has to stay, because the test waits for Bob's room line before it starts Ann. I give the wait for Playing a bound of 150 seconds: Ann still has to start, pass through the menu and join, and her own wait for that state is allowed 90 seconds. The bound only matters when something is broken.

None of Ann's checks is lost when they move into the function. Her stored Elo, ResultElo and Coin, her three panel texts, both names and both scores are compared with the same values as before, and Bob's stored Elo check becomes part of his call. The rule that places follow scores, with the first shooter ahead on a tie, stays in the test body because it concerns the two players together. The check that the interstitial has closed also stays there, since only Ann prints the ads.

Two small helpers, FinalScore and FinalPlace, replace the repeated atoi expressions, because the score and the place are now needed in the function as well as in the test. As the same function runs for both players, a bare failure would not say whose panel is wrong, so a SCOPED_TRACE with the player's name goes at its top. The introductory comment of the test should also say that the headless player's output is now part of what the case verifies.

@@ -1,8 +1,10 @@
 // One online shooting match of two as a player sees it: the real executable in a window (SDL's
 // offscreen driver, Mesa) plays against a headless one on a room server of its own, both driven
 // by their bots. The window's screenshots show the turn display through both turns and then the
-// end panel, and what it prints tells what those pictures must say. Each turn runs in real time,
-// so the case lasts about two and a half minutes.
+// end panel, and what it prints tells what those pictures must say. What the two players print
+// must also agree: who shoots first, the places by the scores, and an end panel for each of them,
+// the winner's and the loser's. Each turn runs in real time, so the case lasts about two and a
+// half minutes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,21 @@
 constexpr Region kRating{440, 300, 400, 40};
 constexpr Region kBesideThePanel{40, 380, 250, 200};
 
+// The script lines with which a player whose end panel is up prints its result, what its profile
+// holds, and the texts of the panel and of the two cards; ExpectEndPanel reads them.
+constexpr const char* kPrintEndPanel =
+    "print gun\n"
+    "print store int Elo\n"
+    "print store int ResultElo\n"
+    "print store int Coin\n"
+    "print text positionEndGameMultiplayerText\n"
+    "print text coinEndGameMultiplayerText\n"
+    "print text eloEndGameMultiplayerText\n"
+    "print text namePlayerText\n"
+    "print text nameEnemyText\n"
+    "print text myScoreText\n"
+    "print text enemyScoreText\n";
+
 bool ClockOrange(int r, int g, int b) { return r > 220 && g > 150 && g < 205 && b < 100; }
 bool Gold(int r, int g, int b) { return r > 220 && g > 185 && b < 150; }
 
@@ -83,6 +100,10 @@
     std::thread thread;
 };
 
+// The score and the place a player holds at the end of its match.
+int FinalScore(const Result& r) { return std::atoi(r.Value("gun score: ").c_str()); }
+int FinalPlace(const Result& r) { return std::atoi(r.Value("gun place: ").c_str()); }
+
 // The name in slot 0 of "game listPlayer: 0=Bob 1=Ann": the player who shoots first.
 std::string FirstShooter(const Result& r) {
     std::string slots = r.Value("game listPlayer: ");
@@ -93,6 +114,34 @@
 // The end panel's texts for a place in a room of two, from a rating of 1000.
 int RatingChange(int place) { return place == 1 ? 5 : -3; }
 std::string PlaceText(int place) { return place == 1 ? "1ST" : "2ND"; }
+// The new rating and its signed change: "1005[+5]" or "997[-3]".
+std::string RatingText(int place) {
+    const int change = RatingChange(place);
+    return std::to_string(1000 + change) + (change >= 0 ? "[+" : "[") + std::to_string(change) + "]";
+}
+
+// Checks what a player printed with kPrintEndPanel: the profile, the end panel and the cards all
+// follow from its place, its coins and the two final scores.
+void ExpectEndPanel(const std::string& name, const Result& own, const std::string& rivalName,
+                    const Result& rival) {
+    SCOPED_TRACE(name + "'s end panel");
+    const int place = FinalPlace(own);
+    const std::string coins = own.Value("gun coins: ");
+    EXPECT_FALSE(coins.empty());
+    // What the match left in the profile.
+    EXPECT_EQ(own.Value("\nElo: "), std::to_string(1000 + RatingChange(place)));
+    EXPECT_EQ(own.Value("ResultElo: "), std::to_string(RatingChange(place)));
+    EXPECT_EQ(own.Value("\nCoin: "), coins) << "the panel's coins are the ones paid";
+    // The panel itself.
+    EXPECT_EQ(own.Value("positionEndGameMultiplayerText: "), PlaceText(place));
+    EXPECT_EQ(own.Value("eloEndGameMultiplayerText: "), RatingText(place));
+    EXPECT_EQ(own.Value("coinEndGameMultiplayerText: "), coins);
+    // The turn display's cards: each player's name and final score, this player's own first.
+    EXPECT_EQ(own.Value("namePlayerText: "), name);
+    EXPECT_EQ(own.Value("nameEnemyText: "), rivalName);
+    EXPECT_EQ(own.Value("\nmyScoreText: "), std::to_string(FinalScore(own)));
+    EXPECT_EQ(own.Value("enemyScoreText: "), std::to_string(FinalScore(rival)));
+}
 
 TEST(OnlineWindow, AShootingMatchShowsWhoseTurnItIsAndEndsOnThePlaceCoinsAndRating) {
     Server server;
@@ -101,10 +150,15 @@
     TempDir dir, other;
     const std::string join = "--bot --server " + *address + " --profile ";
 
-    // Bob opens the room, stays until well after Ann's end panel has placed her, and leaves.
+    // Bob opens the room, stays until well after Ann's end panel has placed her, and leaves. He
+    // prints his own end panel three seconds after it is up, while Ann, who waits six, is still in
+    // the room.
     HeadlessPlayer bob(join + other.File("b.db"),
                        IntoOnlineScene("Bob", 0, 2) + "until-game SearchingForPlayer 30\nprint game\n" +
-                           "until-game End 300\nseconds 1\nprint gun\nprint store int Elo\nseconds 12\nquit\n",
+                           // The list of players is whole once the match is on.
+                           "until-game Playing 150\nprint game\n" +
+                           "until-game End 300\nuntil-active positionEndGameMultiplayerText 5\n" +
+                           "seconds 3\n" + kPrintEndPanel + "seconds 10\nquit\n",
                        other);
     // Ann asks for a room once Bob is in his: two players asking at once could each open one.
     ASSERT_TRUE(bob.WaitFor("game room: ", std::chrono::seconds(60)));
@@ -122,11 +176,7 @@
             "until-game Start 120\nuntil-game Playing 30\nseconds 0.5\nscreenshot " + second + "\n"
             "until-game End 120\nuntil-active positionEndGameMultiplayerText 5\n"
             // The interstitial that follows the panel plays its five seconds and closes.
-            "seconds 6\nprint ads\nscreenshot " + end + "\n"
-            "print gun\nprint store int Elo\nprint store int ResultElo\nprint store int Coin\n"
-            "print text positionEndGameMultiplayerText\nprint text coinEndGameMultiplayerText\n"
-            "print text eloEndGameMultiplayerText\nprint text namePlayerText\nprint text nameEnemyText\n"
-            "print text myScoreText\nprint text enemyScoreText\nquit\n",
+            "seconds 6\nprint ads\nscreenshot " + end + "\n" + kPrintEndPanel + "quit\n",
         dir);
     Result headless = bob.Finish();
     ASSERT_EQ(ann.status, 0) << ann.out;
@@ -136,25 +186,13 @@
     // ahead), and each end panel says the place, the coins and the rating its profile holds.
     const std::string first = FirstShooter(ann);
     ASSERT_TRUE(first == "Ann" || first == "Bob") << ann.out;
-    const int annScore = std::atoi(ann.Value("gun score: ").c_str()), bobScore = std::atoi(headless.Value("gun score: ").c_str());
-    const int annPlace = std::atoi(ann.Value("gun place: ").c_str()), bobPlace = std::atoi(headless.Value("gun place: ").c_str());
+    EXPECT_EQ(FirstShooter(headless), first) << "both players hold the same order of turns";
+    const int annScore = FinalScore(ann), bobScore = FinalScore(headless);
     const bool annWins = annScore > bobScore || (annScore == bobScore && first == "Ann");
-    EXPECT_EQ(annPlace, annWins ? 1 : 2) << "Ann " << annScore << ", Bob " << bobScore;
-    EXPECT_EQ(bobPlace, annWins ? 2 : 1) << "Ann " << annScore << ", Bob " << bobScore;
-    const int change = RatingChange(annPlace);
-    EXPECT_EQ(ann.Value("\nElo: "), std::to_string(1000 + change));
-    EXPECT_EQ(ann.Value("ResultElo: "), std::to_string(change));
-    EXPECT_EQ(headless.Value("\nElo: "), std::to_string(1000 + RatingChange(bobPlace)));
-    EXPECT_EQ(ann.Value("positionEndGameMultiplayerText: "), PlaceText(annPlace));
-    EXPECT_EQ(ann.Value("eloEndGameMultiplayerText: "),
-              std::to_string(1000 + change) + (change >= 0 ? "[+" : "[") + std::to_string(change) + "]");
-    EXPECT_EQ(ann.Value("coinEndGameMultiplayerText: "), ann.Value("gun coins: "));
-    EXPECT_EQ(ann.Value("\nCoin: "), ann.Value("gun coins: ")) << "the panel's coins are the ones paid";
-    // The turn display's cards: each player's name and final score.
-    EXPECT_EQ(ann.Value("namePlayerText: "), "Ann");
-    EXPECT_EQ(ann.Value("nameEnemyText: "), "Bob");
-    EXPECT_EQ(ann.Value("\nmyScoreText: "), std::to_string(annScore));
-    EXPECT_EQ(ann.Value("enemyScoreText: "), std::to_string(bobScore));
+    EXPECT_EQ(FinalPlace(ann), annWins ? 1 : 2) << "Ann " << annScore << ", Bob " << bobScore;
+    EXPECT_EQ(FinalPlace(headless), annWins ? 2 : 1) << "Ann " << annScore << ", Bob " << bobScore;
+    ExpectEndPanel("Ann", ann, "Bob", headless);
+    ExpectEndPanel("Bob", headless, "Ann", ann);
     EXPECT_EQ(ann.Value("ads showing: "), "None") << "the interstitial has closed over the end panel";
 
     Picture early(firstEarly), later(firstLater), next(second), over(end);
